When a read error stops ReadLines part-way through a file, the bytes after the last line feed still come back as an ordinary last line. That line can be half of what the file holds, and nothing marks it as incomplete, so a shortened score or name looks genuine and could be saved again. After a failed read, ReadLines should return just the lines whose line feed was read, with the failure reported as it is today. A file that is read whole must give the same lines as now, including a last line without a line end.

ReadLines loads the file into `bytes` with `ReadAll` and then splits those bytes at each line feed. `ReadAll` keeps what it read before an error, so after a failed read `bytes` holds the front part of the file, and the splitting loop runs over that part exactly as it runs over a complete file. The loop never asks which of the two it has.

The trouble comes from the case where no further line feed is found. The loop then sets `end` to `bytes.size()` and pushes the remaining bytes as a line. For a complete file that is right, because a last line without a line end counts like any other. After a read error the same branch takes whatever fragment happened to arrive and returns it as if it were a line. The declared contract is that a read error sets `readFailed` and gives the lines read before it, and a fragment is not a line that was read.

Suppose a file holds "alpha 900", CR LF, "beta 1250", CR LF, and the read fails right after "beta 12". The present loop returns "alpha 900" and "beta 12", and the second entry is a believable but wrong score. With the change the result is "alpha 900" alone. If the read fails between the CR and the LF of the second line, the present code returns "beta 1250" with the CR still attached, because the CR is stripped only when a line feed was found. The new code drops that entry as well, since its line feed never arrived.

This matters because of how the lines are used. Leaderboard.cpp reads the lines with ReadLines and also saves lines through WriteLines, which replaces the whole file. Whether it always stops when `readFailed` is set still has to be checked there. A caller that goes ahead with a partial result should at least be working with true lines, because a fragment that is saved becomes a properly ended line and can no longer be told from a genuine one.

One alternative is to return no lines at all after a read error. That is simpler, but it breaks the promise to give the lines read before the error, and a caller may well show those. Another is to pop the last element after the loop when the read failed. That is wrong when the error falls exactly after a line feed: the last element is then a complete line and would be lost. The decision has to be made where the code knows whether a line feed was found, so it belongs inside the splitting.

I therefore move the splitting into a file-local function, `SplitLines`, which takes the bytes and an `Extent` saying whether they reach the end of the file or stop at a read error. An enum reads better at the call than a bare bool. ReadLines picks the value from `readFailed`, which it clears at its start and which is set when the read fails. With the splitting gone, ReadLines needs no `lines` variable, so the branch for a file that is not open returns an empty vector directly.

For a complete file the results have to stay identical. A CR just before the LF is still removed, a CR at the end of a last line without a line feed is still kept, and an empty line between two line feeds still gives an empty string. Each line is still cut at its first NUL, after the CR has been taken off. `CutAtNul` relies on `find` returning `npos` when there is no NUL, in which case `substr` takes the whole line. Empty input still gives no lines. Working on a `std::string_view` also means that the NUL cut happens before a string is built, though that is a side benefit and not the reason for the change.

Two consequences are deliberate. If the file's real last line has no line end and the error strikes just after its final byte, that line is dropped although it was complete, because the bytes alone cannot show that nothing follows. And if no line feed arrived before the error, the result is empty. The caller can still tell this from an empty file, because `readFailed` is set and `error` holds the reason.

Tests on ordinary files should pin the unchanged side: "a\r\nb" gives "a" and "b", "a\r" gives "a" with its CR, and "\n\n" gives two empty strings. The failing side needs a read that breaks off after some bytes, which is hard to provoke with a regular file. If the tests have a way to force that, they should cover an error in the middle of a line, one between CR and LF, and one directly after a line feed, where no line may be lost.

@@ -5,15 +5,51 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace VornUtility {
+
+namespace {
+
+// How far the bytes given to SplitLines reach.
+enum class Extent {
+    WholeFile, // to the end of the file
+    CutShort,  // to a read error, which can lie in the middle of a line
+};
+
+std::string CutAtNul(std::string_view line)
+{
+    return std::string(line.substr(0, line.find('\0')));
+}
+
+// The lines in `bytes`, without their line ends. Bytes after the last line feed are a line of their
+// own when the file ends there; after a read error they may be half a line and are left out.
+std::vector<std::string> SplitLines(std::string_view bytes, Extent extent)
+{
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const size_t lineFeed = bytes.find('\n');
+        if (lineFeed == std::string_view::npos) {
+            if (extent == Extent::WholeFile)
+                lines.push_back(CutAtNul(bytes));
+            break;
+        }
+        std::string_view line = bytes.substr(0, lineFeed);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(CutAtNul(line));
+        bytes.remove_prefix(lineFeed + 1);
+    }
+    return lines;
+}
+
+} // namespace
 
 std::vector<std::string> TextFile::ReadLines()
 {
     readFailed = false;
     notOpened = false;
     error.clear();
-    std::vector<std::string> lines;
 
     // Read through the shell, which shares the file so that another copy's replace is not refused
     // while this one reads, and opens only a regular file: a folder gives no lines, and a pipe or a
@@ -23,7 +59,7 @@
         readFailed = true;
         notOpened = true;
         error = file.error;
-        return lines;
+        return {};
     }
     std::string bytes;
     if (!file.ReadAll(bytes)) {
@@ -31,18 +67,8 @@
         error = file.error;
     }
 
-    for (size_t start = 0; start < bytes.size();) {
-        const size_t lineFeed = bytes.find('\n', start);
-        const size_t end = lineFeed == std::string::npos ? bytes.size() : lineFeed;
-        std::string line = bytes.substr(start, end - start);
-        if (lineFeed != std::string::npos && !line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (const size_t nul = line.find('\0'); nul != std::string::npos)
-            line.resize(nul);
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
+    // A line that the read error broke off must not pass for a whole one.
+    return SplitLines(bytes, readFailed ? Extent::CutShort : Extent::WholeFile);
 }
 
 std::string TextFile::AsWritten(std::string line)
